On the device data sheet, `#G<n>` prints the n-th data field of a type, but when several types have an n-th field, the one last in the form wins and the others cannot be printed. Let a code also name the field type: `#GI1`, `#GR1`, `#GS1` and `#GB1` should print the value of the first field of that type, and `#AI1` and so on its caption, with letters in either case. A rank that the type does not reach blanks the label. Such labels count as codes, so they no longer print literally. Plain `#A<n>` and `#G<n>` must keep their results.

The weakness sits in how `TDeviceSheet::FieldText` picks a field. It counts data fields per `FieldType`, and whenever a counter reaches `n` it overwrites `text`. The loop does not stop at the first hit, so if an "I" field and an "S" field both have rank 1, the later one in the form supplies the result. The existing comment states this rule openly, so it is intended behaviour for `#G<n>`. It still means that a form designer has no code for the field that loses.

Take a form with an "I" field holding 12, followed by an "S" field holding "Gas". Today `#G1` gives "Gas", and no number after `#G` gives 12, because 12 only exists at rank 1 and is overwritten there. A designer who tries `#GI1` gets nowhere either: `c.mid(2)` is "I1", `toInt` fails, and the label is skipped with its caption left as it is. The sheet then prints the literal text "#GI1".

I want to leave the plain rule alone. Changing `#G<n>` to take the first match, or to join all matches, would alter the output of sheets that are already designed around the last field winning. An optional type letter between the kind and the number adds what is missing without touching that rule. It also cannot collide with an existing plain code, because a letter in that position makes the base 10 number conversion fail today.

The four letters are I, R, S and B, the types that the device-form module treats as data fields. I accept them in either case, as the kind letter already is, by upper-casing the third character. The form itself does distinguish case, since a lower-case "s" is a line and "b" a frame there. The search therefore compares against the upper-case type and also asks `IsDataField()`, so a code written as `#gs1` finds the first text field and not a line. Reading the third character is safe because captions shorter than three characters are skipped beforehand.

The same letter should work for captions. Plain `#A<n>` counts all fields of the form, including pure labels and frames, so its number and that of `#G<n>` generally differ for the same field. With a type letter, `#AR2` and `#GR2` both refer to the second "R" data field, one for its caption and one for its value. Supporting only the value side would leave the designer counting twice for one field, so I handle both kinds through the same search.

For the implementation, the text formatting per type is needed in two places: for the plain code and for the typed one. I move the switch out of `FieldText` into a file-local function that takes the module and an entry index, and `FieldText` calls it. The "R" format stays at two decimals with a comma, and a null "B" character still gives empty text, so the plain code and the typed code cannot drift apart. A second local function returns the index of the n-th data field of a given type, or -1. Both can stay out of the class, so its declared interface is unchanged.

The edge cases follow the plain codes. If the type has fewer fields than the number asks for, the label is blanked, just as `#A<n>` blanks a number outside the form, so that the code itself is not printed. The same goes for zero and negative numbers, because the rank starts at 1 and never equals them. In a form with one "R" field of value 2.5, `#GR1` gives "2,50" and `#GR2` gives an empty label, where both print literally today.

Ordinary captions that happen to start like a code still have to survive. "#Anlage" has "n" in third position, which is no type letter, and "nlage" is no number. "#Abteilung" does have a type letter, but "teilung" is no number, so it stays as well. "#GI" with nothing after it also stays, since an empty text does not convert. The only captions that change meaning are those that have exactly the new shape.

There is one effect beyond the label text. `Fill` returns whether any code was found, and a typed code sets `coded` just as a plain one does. The customer-service print takes that return value from `Fill`, so a sheet holding only typed codes now counts as a coded sheet, which is what it should be. The comment above `Fill` defines the code syntax and has to name the optional letter. The comment in `FieldText` should point to the typed form as the way round the last-field rule.

A test should use a form with an "I" and an "S" field at rank 1 and check that `#G1` still gives the later one, while `#GI1` and `#GS1` give their own values. It should also cover `#AI1` for the caption, a lower-case code, a rank beyond the type's fields giving an empty caption, and "#Abteilung" staying untouched with `Fill` returning false when it is the only label.

@@ -178,6 +178,33 @@
 
 namespace {
 
+// The value of one data field as the data sheet prints it for the field's type.
+QString EntryText(const TDMGeraet& module, int entry) {
+  switch (module.Fields()[size_t(entry)].FieldType.unicode()) {
+    case 'B': {
+      const QChar c = module.Char(entry);
+      return c.isNull() ? QString() : QString(c);
+    }
+    case 'I':
+      return QString::number(module.Integer(entry));
+    case 'R':
+      return QString::number(module.Real(entry), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')).trimmed();
+    default:
+      return module.Text(entry);
+  }
+}
+
+// The index of the n-th data field of that type in form order, or -1 if the type has no such field.
+int TypedEntry(const TDMGeraet& module, QChar type, int n) {
+  const std::vector<TDeviceFormField>& fields = module.Fields();
+  int rank = 0;
+  for (int i = 0; i < int(fields.size()); ++i) {
+    const TDeviceFormField& f = fields[size_t(i)];
+    if (f.IsDataField() && f.FieldType == type && ++rank == n) return i;
+  }
+  return -1;
+}
+
 // Labels that are also TZRDBCustomLabel are left out, so their captions are neither recorded nor
 // replaced. Restore() pairs captions with labels by index and relies on the order of this list.
 std::vector<TZRLabel*> SheetLabels(TQRCustomBand* band) {
@@ -213,29 +240,16 @@
     const TDeviceFormField& f = fields[size_t(i)];
     if (!f.IsDataField()) continue;
     if (++counters[f.FieldType] != n) continue;
-    // Several types with an n-th field: the one last in the form gives the text.
-    switch (f.FieldType.unicode()) {
-      case 'B': {
-        const QChar c = module.Char(i);
-        text = c.isNull() ? QString() : QString(c);
-        break;
-      }
-      case 'I':
-        text = QString::number(module.Integer(i));
-        break;
-      case 'R':
-        text = QString::number(module.Real(i), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')).trimmed();
-        break;
-      default:
-        text = module.Text(i);
-        break;
-    }
+    // Several types with an n-th field: the one last in the form gives the text. A code with a
+    // type letter ("#GI1") reaches the others.
+    text = EntryText(module, i);
   }
   return text;
 }
 
-// A code is "#", then A or G in either case, then a whole number. Other captions stay as designed:
-// "#Anlage" is no code because "nlage" is not a number.
+// A code is "#", then A or G, then optionally a field type (I, R, S or B), then a whole number; the
+// letters may be in either case. Other captions stay as designed: "#Anlage" is no code because
+// "nlage" is not a number.
 bool TDeviceSheet::Fill(TQRCustomBand* band, const TDMGeraet& module) {
   if (!band) return false;
   bool coded = false;
@@ -244,11 +258,21 @@
     if (c.size() < 3 || c[0] != QLatin1Char('#')) continue;
     const QChar kind = c[1].toUpper();
     if (kind != QLatin1Char('A') && kind != QLatin1Char('G')) continue;
+    const QChar type = c[2].toUpper();
+    const bool typed = QStringLiteral("IRSB").contains(type);
     bool ok = false;
-    const int n = c.mid(2).toInt(&ok);
+    const int n = c.mid(typed ? 3 : 2).toInt(&ok);
     if (!ok) continue;
     coded = true;
-    if (kind == QLatin1Char('A')) {
+    if (typed) {
+      // Both kinds count the data fields of that type alone, so "#AR2" and "#GR2" are the caption
+      // and the value of the same field. A number beyond them blanks the label.
+      const int entry = TypedEntry(module, type, n);
+      if (entry < 0)
+        l->SetCaption(QString());
+      else
+        l->SetCaption(kind == QLatin1Char('A') ? module.Fields()[size_t(entry)].Caption : EntryText(module, entry));
+    } else if (kind == QLatin1Char('A')) {
       const auto& fields = module.Fields();
       // A number outside the form blanks the label, so that the code itself is not printed. "#A"
       // counts all fields of the form, "#G" only its data fields.
